The toolbar style and the mode are two separate settings, but the tests barely vary them independently. The restart test knows one pair, style 0 with mode 3. The test for unusable stored values spoils both at once, so a program that dropped a good value along with a bad one would still pass.

Please cover the two settings in combination: every mode under every toolbar style while the window runs, restarts from each style, including No Toolbar, and stored values where just one of the two is unusable. Close should also be shown to keep both settings.

The restart test sets style 0, clicks toolbar button 4, leaves by Exit or by the close box, and then expects style 0 and mode 3 again. Its parameter is only the way of leaving, so both runs use the same pair. That proves that one combination survives. It says nothing about a restart into style 3, where the toolbar should stay hidden, or into any other mode than 3.

The weaker spot is UnusableStoredDisplayOptionsFallBackToTheDefaults. It stores "7" for Toolbar and "Part-strip" for Mode, restarts, and expects style 2 and mode 0. Its comment says that each value falls back by itself, but the test cannot show this. Both values are bad, so both defaults are expected whether the program judges them separately or throws away the pair as soon as one fails.

Take Toolbar "7" with Mode "3" as an example. No present case stores that pair. A program that reset both settings on any bad value would show mode 0 here, and the present test would still pass. With the new case the expected result is style 2 with mode 3, so mode 0 on show becomes a failure. The mirrored pair, "0" with "Part-strip", expects style 0 with mode 0 and catches the same mistake from the other side.

The rule I rely on is stated in the options header: a stored text that is not an integer in its option range reads as the default, and the display options use the same fallback. With four styles and five modes, the first numbers out of range are 4 for Toolbar and 5 for Mode, and -1 lies just below both. The table holds each of these beside a usable partner, because an off-by-one in a range check would show exactly there.

I leave out texts such as a number with blanks around it or with a plus sign. StoredInteger accepts them, but whether the display options are read through StoredInteger is only probable from here. A case about that belongs with the tests of the settings reader, where a failure would point at the right place. The window test only needs to show that each value is judged separately and that the result reaches the window.

All of these cases ask the same question: does the window show this style and this mode? Writing out the checks in each test would repeat the same block of assertions, and the fallback test already shows what happens then, since it checks the menus and nothing else. I therefore want one helper on the fixture, ExpectDisplay, which takes the style and the mode. It compares the checked menu entries, the pressed button, the visible panel, the panel's position, the outer height and the toolbar's visibility.

The helper takes the panel top and the window height from kStyleLayouts. The alternative is to carry both numbers in every case, as literals. I prefer the table because these cases are about combinations and not about the measures themselves. A wrong number in the table has to be caught by a test with plain numbers, and ToolbarStyleTest does that job, so the helper's comment names it.

For the position I compare pos() and not the whole geometry. TwipsScale::Place rounds each edge separately, so the pixel height of a rectangle can depend on its top. If the window only moves a panel when the style changes, its size could differ by one pixel from a freshly computed rectangle. The position is what a style decides, and the present restart test compares just that as well.

In the running window I want the two settings crossed fully, which means four styles with five modes. The test is parameterized by style and loops over the modes. After each mode switch it expects the style unchanged, and after a change to the next style it expects the mode unchanged and that mode's panel at the new top. Choosing the next style modulo the number of styles makes style 2 alternate with style 3, and style 3 with style 0, so the return from No Toolbar is covered too.

For the restart, a full product would rebuild the window many times for little gain. Five cases are enough. The present two stay, style 0 with mode 3 by either way of leaving. Beside them come style 1 with mode 1, style 2 with mode 4 and style 3 with mode 2. Every style then occurs at least once, as does every mode other than the default 0, and no case equals the pair of defaults, so lost settings cannot go unnoticed.

The case with style 3 and mode 2 shows the difference best. The present lines never reach it. Under the new ones the window stores "3" and "2", and after the restart panel 2 must be visible at top 0 with an outer height of 4670 twips and the toolbar hidden. For the present pair the expectations stay as strict as they are: the table gives a top of 880 and a height of 5545 for style 0, the same two numbers that the test now spells out.

One step has to differ for style 3. The restart test picks its mode by clicking a toolbar button, and a hidden toolbar offers nothing to click. For that style the mode is chosen from the Mode menu, while the other styles keep the click. Keeping it matters, because the button number is one more than the mode, and the check on the stored "Mode" value guards against saving the button's number by mistake.

Close is a smaller case of the same question. The test ends by checking that panel 3 is the only visible one, which leaves the style, the pressed button and the panel's position unchecked. Clearing the panels should touch none of them. Calling the helper with style 2 and mode 3 covers that and includes the present check. Style 2 is the default, which this test probably never changes before it reaches Close.

The order in the fallback test has to stay: the window closes first, because closing stores the current settings, and only then are the texts set. This matters more than before. With both values unusable, a window that wrote its own style 2 and mode 0 over them would still give the expected result. With one usable value such as mode 3, the same overwriting makes the test fail, so the table also checks that the stored texts are really what the new window reads.

@@ -86,6 +86,18 @@
         // Opens a store of its own on the ini file, to see what has been written there and not
         // what the window's store holds. "absent" marks a key that was never stored.
         return QtSettingsStore(QString::fromStdString(iniPath)).Get("DisplayOptions", key, "absent");
+    }
+    // All that the window shows of a toolbar style and a mode, for any pair of them. The measures
+    // come from the program's table; ToolbarStyleTest checks them as plain numbers.
+    void ExpectDisplay(int style, int mode) const {
+        const StyleLayout& layout = kStyleLayouts[static_cast<std::size_t>(style)];
+        EXPECT_EQ(CheckedStyles(), std::vector<int>{style});
+        EXPECT_EQ(CheckedModes(), std::vector<int>{mode});
+        EXPECT_EQ(PressedButtons(), std::vector<int>{mode + 1});
+        EXPECT_EQ(VisiblePanels(), std::vector<int>{mode});
+        EXPECT_EQ(Panel(mode)->pos(), QPoint(Px(kPanelLeft), Px(layout.panelTop)));
+        EXPECT_EQ(window->OuterHeightTwips(), layout.windowHeight);
+        EXPECT_EQ(Toolbar()->isVisible(), style != 3);
     }
     // The visible top-level windows of a class, other than the main window.
     int OpenWindows(const char* className) const {
@@ -313,6 +325,27 @@
     }
 }
 
+class EveryStyleTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryStyleTest, StyleAndModeChangeApartFromEachOther) {
+    const int style = GetParam();
+    // The next style, and Icons after No Toolbar, so the way back from a hidden toolbar is taken
+    // as well.
+    const int other = (style + 1) % kToolbarStyles;
+    Trigger(QStringLiteral("menuToolbar_%1").arg(style));
+    for (int m = 0; m < kModes; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        Trigger(QStringLiteral("menuMode_%1").arg(m));
+        ExpectDisplay(style, m);
+        // The panel on show has to move with the style, whichever mode it belongs to.
+        Trigger(QStringLiteral("menuToolbar_%1").arg(other));
+        ExpectDisplay(other, m);
+        Trigger(QStringLiteral("menuToolbar_%1").arg(style));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyleTest, ::testing::Range(0, kToolbarStyles));
+
 TEST_F(MainWindowTest, ModeSwitchesKeepWhatThePanelsHold) {
     const std::string walk1 = Model("walk1.smf", {{"Body"}});
     const std::string walk2 = Model("walk2.smf", {{"Body"}});
@@ -373,53 +406,81 @@
     // Close clears what the panels show and leaves the model in the state, so code that asks
     // whether a file is open cannot go by this pointer alone.
     EXPECT_NE(window->State().loadedModel, nullptr);
-    // The mode stays as it was: Part-strip is still the panel on show.
-    EXPECT_EQ(VisiblePanels(), std::vector<int>{3});
+    // The style and the mode stay as they were: Part-strip is still the panel on show.
+    ExpectDisplay(2, 3);
 }
 
 enum class Leave { Exit, CloseBox };
 
-class RestartTest : public MainWindowTest, public ::testing::WithParamInterface<Leave> {};
+struct RestartCase {
+    Leave leave;
+    int style;
+    int mode;
+};
+
+class RestartTest : public MainWindowTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartTest, StyleAndModeSurviveARestart) {
-    // Style 0 and mode 3 both differ from the defaults, 2 and 0, so a restart that lost the stored
-    // values would be noticed.
-    Trigger(QStringLiteral("menuToolbar_0"));
-    QTest::mouseClick(ToolbarButton(4), Qt::LeftButton);
-    if (GetParam() == Leave::Exit)
+    const RestartCase& c = GetParam();
+    Trigger(QStringLiteral("menuToolbar_%1").arg(c.style));
+    // No Toolbar leaves no button to click, so the mode comes from the menu there.
+    if (c.style == 3)
+        Trigger(QStringLiteral("menuMode_%1").arg(c.mode));
+    else
+        QTest::mouseClick(ToolbarButton(c.mode + 1), Qt::LeftButton);
+    if (c.leave == Leave::Exit)
         Trigger(QStringLiteral("menuExit"));
     else
         window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Stored("Toolbar"), "0");
-    // The mode's own index is stored, not the number of the button, which is 4.
-    EXPECT_EQ(Stored("Mode"), "3");
+    EXPECT_EQ(Stored("Toolbar"), std::to_string(c.style));
+    // The mode's own index is stored, not the number of its button, which is one more.
+    EXPECT_EQ(Stored("Mode"), std::to_string(c.mode));
 
     Restart();
-    EXPECT_EQ(CheckedStyles(), std::vector<int>{0});
-    EXPECT_EQ(CheckedModes(), std::vector<int>{3});
-    EXPECT_EQ(PressedButtons(), std::vector<int>{4});
-    EXPECT_EQ(VisiblePanels(), std::vector<int>{3});
-    // 880 is the panel top of style 0, so the stored style has to be applied to the place of the
-    // stored mode's panel as well.
-    EXPECT_EQ(Panel(3)->pos(), QPoint(Px(40), Px(880)));
-    EXPECT_EQ(window->OuterHeightTwips(), 5545);
-}
-
-INSTANTIATE_TEST_SUITE_P(Leaving, RestartTest, ::testing::Values(Leave::Exit, Leave::CloseBox));
-
-TEST_F(MainWindowTest, UnusableStoredDisplayOptionsFallBackToTheDefaults) {
+    // The stored style has to be applied to the place of the stored mode's panel as well.
+    ExpectDisplay(c.style, c.mode);
+}
+
+// No case is the pair of defaults, style 2 and mode 0, so a restart that lost the stored values
+// would be noticed.
+INSTANTIATE_TEST_SUITE_P(Leaving, RestartTest,
+                         ::testing::Values(RestartCase{Leave::Exit, 0, 3},
+                                           RestartCase{Leave::CloseBox, 0, 3},
+                                           RestartCase{Leave::Exit, 1, 1},
+                                           RestartCase{Leave::CloseBox, 2, 4},
+                                           RestartCase{Leave::Exit, 3, 2}));
+
+struct StoredDisplay {
+    const char* toolbar; // the texts in the store
+    const char* mode;
+    int style; // what the window makes of them
+    int shownMode;
+};
+
+class StoredDisplayTest : public MainWindowTest, public ::testing::WithParamInterface<StoredDisplay> {};
+
+TEST_P(StoredDisplayTest, AnUnusableValueFallsBackToItsOwnDefaultOnly) {
+    const StoredDisplay& c = GetParam();
     // Closing comes first because it stores the current style and mode, and would write over the
     // values set below.
     window->close();
-    // The styles run from 0 to 3, so 7 is a number out of range; the mode below is a caption where
-    // a number belongs. Each falls back by itself to its default.
-    store->Set("DisplayOptions", "Toolbar", "7");
-    store->Set("DisplayOptions", "Mode", "Part-strip");
+    store->Set("DisplayOptions", "Toolbar", c.toolbar);
+    store->Set("DisplayOptions", "Mode", c.mode);
     Restart();
-    EXPECT_EQ(CheckedStyles(), std::vector<int>{2});
-    EXPECT_EQ(CheckedModes(), std::vector<int>{0});
-}
+    ExpectDisplay(c.style, c.shownMode);
+}
+
+// The styles run from 0 to 3 and the modes from 0 to 4; a caption stands where a number belongs.
+// After the first case one value of each pair is usable and has to outlast the other.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredDisplayTest,
+                         ::testing::Values(StoredDisplay{"7", "Part-strip", 2, 0},
+                                           StoredDisplay{"7", "3", 2, 3},
+                                           StoredDisplay{"0", "Part-strip", 0, 0},
+                                           StoredDisplay{"4", "4", 2, 4},
+                                           StoredDisplay{"3", "5", 3, 0},
+                                           StoredDisplay{"-1", "1", 2, 1},
+                                           StoredDisplay{"1", "-1", 1, 0}));
 
 struct SecondaryWindow {
     const char* menuItem;
